The stored-date tests check each text three ways: the date it holds, the date box's reading, and the text shown. Those three checks are spelled out twice, once for texts that hold a date and once for texts that hold none, with different assertions and different failure messages. The conversion of a case's literal to a QString is repeated as well, also in the comparison test. Please have the three checks and the conversion stated once, so that the two groups cannot drift apart. Every case and expectation must stay at least as strict, and a failure must still name its text.

The file has two loops that ask the same three questions of a stored text: what storedDate returns, what readTypedDate returns, and what storedDateText shows. The loop over texts with a date compares each answer with c.date. The loop over texts without a date asserts that storedDate(t).isValid() is false, that readTypedDate(t) is empty, and that the shown text is t.trimmed(). The rule behind both is one rule, but a reader has to line up two sets of assertions to see it.

The two loops have also been phrased differently without need. The first uses readTypedDate(text).value_or(QDate()), which turns an absent result into an invalid date before comparing, while the second tests the optional directly. Only the second adds a description to its failure messages. If someone adds a fourth reading, they have to remember to add it twice.

I want one function, expectReading, that takes the case's text and a std::optional<QDate>. The optional is the natural type here because readTypedDate already returns it: a date for the first group, std::nullopt for the second. The box check then becomes a plain comparison of two optionals, with no value_or on the side being tested. I considered two functions, one per group, but each would have a single call site, and the three questions would still be written twice.

The expected shown text follows from the same argument. With a date it is the date formatted as "yyyy/MM/dd", and without one it is the stored text trimmed, exactly as the two loops expect today. That costs one conditional in the function, which I accept because it states the difference between the groups in one line. The comment above it says what an absent date means.

No check may become weaker. For a text with a date, comparing readTypedDate's optional with the expected date requires both presence and equality, which is what value_or(QDate()) against a valid date required. For a text without one, equality with std::nullopt is the same as the EXPECT_FALSE on the optional. The storedDate check becomes equality with QDate(), a null date that is itself invalid, so passing it implies that isValid() is false. storedDate is documented to return an invalid date for such texts, and Qt represents invalid QDate values as the null date, so the comparison holds for the present program.

Two inputs show this. For "2012/12/31" the present loop expects QDate(2012, 12, 31) twice and then the text "2012/12/31"; the new function expects the same date from storedDate, an optional holding that date from readTypedDate, and the same text. For "2013/02/29", a day that does not exist, the present loop expects an invalid date, an empty optional and "2013/02/29" as stored; the new function expects QDate(), std::nullopt and that same text. A text of three blanks is still expected to be shown as an empty string, because the trimming stays.

The QString::fromLatin1 conversion moves into a small function, storedText, because the comparison test needs it for both of its texts as well. There only the spelling of the arguments to sameStoredDate changes; the expected c.same and the message with both texts stay as they are. The check with full-width blanks stays separate, since its text is not Latin-1 and it pins down storedDate alone. Running it through all three readings would add expectations, which is a different job from this one.

Because the assertions now sit in a shared function, the reported line no longer tells which group failed, so the message has to do that work. Each assertion therefore streams the text first and then names the reading that went wrong: the stored date, the date box or the text shown. The wording of the failure messages changes slightly, which matters only to someone reading a failed run. I include <optional> directly since the file now names std::optional and std::nullopt itself, and both functions go in an unnamed namespace so that they stay local to this test file.

@@ -3,8 +3,30 @@
 // It is the date box's reading: a text the box shows as a date is that date here.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "meet/StoredDate.h"
 #include "platform/text/TypedDate.h"
+
+namespace {
+
+// The text of a case as the meet keeps it.
+QString storedText(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// Checks every reading of one stored text: the stored date, the date box's date and the
+// text shown. `date` is nothing for a text that holds no date; such a text is shown as it
+// is stored, without the blanks around it.
+void expectReading(const char* text, const std::optional<QDate>& date) {
+    const QString stored = storedText(text);
+    const QString shown = date ? date->toString(QStringLiteral("yyyy/MM/dd")) : stored.trimmed();
+    EXPECT_EQ(storedDate(stored), date.value_or(QDate())) << text << ": the stored date";
+    EXPECT_EQ(readTypedDate(stored), date) << text << ": the date box";
+    EXPECT_EQ(storedDateText(stored), shown) << text << ": the text shown";
+}
+
+} // namespace
 
 TEST(StoredDate, ReadsEveryStoredForm) {
     struct Case {
@@ -29,13 +51,8 @@
         {"1999/12/31", QDate(1999, 12, 31)},
         {"2012/12/31", QDate(2012, 12, 31)},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(storedDate(text), c.date) << c.text;
-        // The date box reads it as the same date.
-        EXPECT_EQ(readTypedDate(text).value_or(QDate()), c.date) << c.text;
-        EXPECT_EQ(storedDateText(text), c.date.toString(QStringLiteral("yyyy/MM/dd"))) << c.text;
-    }
+    for (const Case& c : cases)
+        expectReading(c.text, c.date);
     EXPECT_EQ(storedDate(QStringLiteral("\u30002012/4/2\u3000")), april2) << "full-width blanks around it";
 }
 
@@ -43,12 +60,8 @@
     for (const char* text : {"", "   ", "____/__/__", "2012/__/__", "2013/02/29", "2012/13/01", "2012/00/10",
                              "2012/4/0", "2012/4/32", "12/4/2", "20111306", "20110230", "20110500", "2011056",
                              "201105061", "120402", "2012.4.2", "2012/4-2", "2012/4/2/1", "2012/04/02 12:00",
-                             "H24/4/2", "abc", "2012/ 4/ 2", "+2012/4/2"}) {
-        const QString t = QString::fromLatin1(text);
-        EXPECT_FALSE(storedDate(t).isValid()) << text;
-        EXPECT_FALSE(readTypedDate(t)) << text << ": the date box reads it as a date";
-        EXPECT_EQ(storedDateText(t), t.trimmed()) << text << ": shown as stored";
-    }
+                             "H24/4/2", "abc", "2012/ 4/ 2", "+2012/4/2"})
+        expectReading(text, std::nullopt);
 }
 
 // Two stored texts compared as dates: one date in any of its forms is one, and texts
@@ -64,5 +77,5 @@
         {"", "2026/08/01", false},          {"abc", " abc ", true},            {"20261301", "2026/13/01", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sameStoredDate(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(sameStoredDate(storedText(c.a), storedText(c.b)), c.same) << c.a << " | " << c.b;
 }
